Simplify how a failed library call is reported. Today callFailed and withReader each look up the error text, print the failure and choose the exit code themselves. The explanation of a failed open is also split: one function returns an empty string when the port opens, and its caller has to know that this means no reader answered. A change to the reporting could easily reach one path and miss the other. The reporting steps should exist once, and the whole explanation of a failed open should come from one place. Messages, JSON output and exit codes must stay exactly as they are.

Two functions report a failed library call, and both end with the same two steps. callFailed and the failure branch of withReader each call printFailure with options.json, the call name, the code, brnGetErrorString(code) and an explanatory string, and then return kExitFailed. Only the call name and the explanation differ. If the reporting ever needs another argument or a different exit code, both places have to change together, and nothing in the code enforces that.

The second awkwardness is the contract of portProblem. It returns an empty string when the port opens, and its comment explains that in this case it is the reader that did not answer. withReader then has to test why.empty() and supply the missing sentence. So one question, why the open failed, is answered half in the helper and half in its caller, with an empty string as the signal between them. The helper already knows the answer at the moment port.isOpen() is true, so it can return the complete sentence there.

I therefore let that function always return a reason, and rename it to openProblem, because it no longer speaks only about the port. It lives in the unnamed namespace, so no other file can depend on the old name. The two shared steps go into a small function there, reportFailure, which takes the options, the call name, the code and the hint. The choice between the two no-answer texts moves into noAnswerHint, which leaves callFailed with a single decision: whether the code deserves a hint at all.

The simpler alternative is to let withReader call callFailed for the failed open. That does not work, because callFailed derives its hint from the code and the line of openHandle alone. With BRN_ERR_VERSION, which brnOpenSerial can also return, it would print the timeout text instead of the explanation about the device. Adding a hint parameter to callFailed would change a function that the other commands call, and a private helper beneath both functions avoids that. I also leave the texts as literals where they are used, since each of them occurs once.

Take a failed open on /dev/ttyS2 where the device node itself opens. At present portProblem returns "", why.empty() is true, and why becomes "/dev/ttyS2 opened, but no reader answered at any speed (is it switched on and connected?)". Afterwards openProblem returns that same string directly and reportFailure passes it to printFailure under the name "brnOpenSerial". When the node does not open, the function still continues to the switch on errno, as it does now, and withReader passes that reason on unchanged. The result is kExitFailed in both cases.

For callFailed, take BRN_ERR_VERSION, which is -4. With openHandle set and brnReaderConnected returning 0, the hint is the text about the reader's line having gone. With openHandle null, or with any other result from brnReaderConnected, it is "no answer in time: the reader did not answer the command". Both outcomes stay. For BRN_ERR_NO_TAG, which is -14, the hint is an empty string now and remains one, and brnReaderConnected is still not called, because the conditional expression evaluates noAnswerHint only for BRN_ERR_VERSION.

Order matters in two spots. errno has to survive from the failed open to the switch, and the only thing between them is still port.isOpen(), because the new sentence is built only on the path that returns. In withReader the port is still probed before brnGetErrorString runs, because openProblem is evaluated as an argument before the body of reportFailure starts. The null check on openHandle must also stay ahead of brnReaderConnected, since that function gives BRN_ERR_HANDLE for a null handle.

Tests should pin the output rather than the new structure. One case should open a port whose device exists but has no reader behind it, and compare the full message, the JSON form and exit code 1. Another should use a missing device, so that the operating system's reason is covered too. For callFailed, a silent reader, a reader whose line has gone and a code other than -4 cover its three outcomes. The comments need to move with the code: the one that describes an empty result becomes false, and the remark about openHandle belongs beside the check it explains.

@@ -26,15 +26,17 @@
 // whether its line has gone.
 brnHandle openHandle = nullptr;
 
-// Why a port could not be used, from the operating system; empty when it
-// opens (then it is the reader that did not answer).
-std::string portProblem(const std::string& device)
+// Why no reader could be opened on a device: the operating system's reason
+// when the port does not open, otherwise that no reader answered on it.
+// Never empty.
+std::string openProblem(const std::string& device)
 {
     // The port is opened again only to learn the operating system's reason. errno must be read
     // straight after the failed open, before anything else can change it.
     platform::SerialPort port = platform::SerialPort::open(device, 9600);
+    // The OS opened the port, so the fault lies with the reader, not the device node.
     if (port.isOpen())
-        return {};
+        return device + " opened, but no reader answered at any speed (is it switched on and connected?)";
     switch (errno) {
     // A missing node and a device that is gone or not configured are all reported as a port that
     // does not exist.
@@ -53,20 +55,30 @@
     }
 }
 
+// Why a command got no answer: the reader's line has gone, or the reader is
+// silent. The line check needs openHandle, which is set only while a
+// withReader body runs; outside it, the timeout text is used.
+std::string noAnswerHint()
+{
+    if (openHandle && brnReaderConnected(openHandle) == 0)
+        return "no answer: the reader's line has gone (unplugged or switched off); reconnect it and run again";
+    return "no answer in time: the reader did not answer the command";
+}
+
+// Prints a failed library call with its error text and the hint (may be
+// empty); gives kExitFailed.
+int reportFailure(const Options& options, const char* call, std::int32_t code, const std::string& hint)
+{
+    printFailure(options.json, call, code, brnGetErrorString(code), hint);
+    return kExitFailed;
+}
+
 } // namespace
 
 int callFailed(const Options& options, const char* call, std::int32_t code)
 {
-    std::string hint;
-    // Only BRN_ERR_VERSION gets a hint. The line check needs openHandle, which is set only while a
-    // withReader body runs; outside it, the timeout text is used.
-    if (code == BRN_ERR_VERSION) {
-        hint = openHandle && brnReaderConnected(openHandle) == 0
-                   ? "no answer: the reader's line has gone (unplugged or switched off); reconnect it and run again"
-                   : "no answer in time: the reader did not answer the command";
-    }
-    printFailure(options.json, call, code, brnGetErrorString(code), hint);
-    return kExitFailed;
+    // Only BRN_ERR_VERSION gets a hint.
+    return reportFailure(options, call, code, code == BRN_ERR_VERSION ? noAnswerHint() : std::string());
 }
 
 int withReader(const Options& options, const std::function<int(OpenReader&)>& body)
@@ -79,15 +91,8 @@
     brnHandle handle = nullptr;
     std::int32_t family = BRN_FAMILY_NONE;
     const std::int32_t code = brnOpenSerial(options.port, &handle, &family);
-    if (code != BRN_OK) {
-        std::string why = portProblem(device);
-        // An empty reason means the OS opened the port, so the fault lies with the reader, not the
-        // device node.
-        if (why.empty())
-            why = device + " opened, but no reader answered at any speed (is it switched on and connected?)";
-        printFailure(options.json, "brnOpenSerial", code, brnGetErrorString(code), why);
-        return kExitFailed;
-    }
+    if (code != BRN_OK)
+        return reportFailure(options, "brnOpenSerial", code, openProblem(device));
     OpenReader reader(handle, family);
     // Set only for the duration of body and cleared afterwards, so callFailed can ask about this
     // handle's line only while it is in use.
